The nested logit run tests compare only the log-likelihood with a figure worked out apart from the program, and only for TRAIN, BUS and CAR in one nest. The three kinds of standard error in the results file are only required to be positive, and the outer-product error to differ from the main one, so wrong errors could pass. The run with TRAIN and BUS nested at 1.5 checks only a warning line. Please hold those standard errors, and the fit of the 1.5 run, to independent figures, and keep the existing checks.

The log-likelihood of the nested model is checked well today. `NestedLogLikelihood` writes the formula out apart from the program, and the result at the reported estimates has to agree with `at_convergence` within 1e-6. A mistake in the model's probabilities would therefore show up at once.

The standard errors have no such protection. For each parameter, the loop asks that `outer_product_std_error` and `robust_std_error` are above 0, and that `outer_product_std_error` differs from `std_error`. These conditions describe almost any set of numbers. If the outer-product errors came out twice too large, or the sandwich used the wrong matrix in the middle, every one of these checks would still pass.

This matters because standard errors are what a user reads to judge an estimate. The report derives the t-value and the test against 1 from the nest coefficient's error, and the test checks those ratios against the printed error itself. That proves the division is right, but it says nothing about the error that goes into it.

The second gap is the run with the coefficient above 1. The deck puts TRAIN and BUS in a nest held at 1.5 and gives CAR the number 0, yet on success the test only looks for the sentence about random-utility maximisation. The present `NestedLogLikelihood` cannot help there, because it always puts alternatives 1 to 3 in the nest. It needs to know the grouping, and the natural form for that is the line of nest numbers the deck already uses.

So I give the function a `nests` argument: an alternative numbered 2 goes into the nest with coefficient `l`, and any other alternative stands alone. Take all four utilities equal to 0 and `l` equal to 1.5. The present lines give a nest sum of 3, a denominator of 1 + 3^1.5, about 6.196, and a CAR probability of about 0.280. With the numbers 1 2 2 0 the nest sum is 2, the denominator is 2 + 2^1.5, about 4.828, and CAR gets about 0.207, while TRAIN and BUS get about 0.293 each. The four probabilities add up to 1.

For the numbers 1 2 2 2 the generalised formula reduces to the one there now: AIR contributes its own exponential to the denominator, and the other three contribute the nest sum raised to `l`. The existing comparison at 1e-6 therefore keeps its meaning and its tolerance.

For the standard errors I could write out analytic derivatives of the nested logit in the test. I prefer not to: the derivative with respect to the coefficient is easy to get wrong, and a second hand derivation would be as open to doubt as the program's. Central differences of the log-likelihood that is already checked rest on one short formula. The scores come from differencing each observation's log-probability, and the Hessian from differencing the summed scores once more.

A step of 1e-4 suits every parameter here. It moves the constants and the coefficient slightly, and for a variable with values in the hundreds it changes a utility by only a few hundredths. The truncation error is then far below one part in a thousand, and the rounding error, even after two rounds of differencing in double precision, is smaller still.

From those scores I need two matrices: minus the Hessian and the sum of outer products. Both should be positive definite at a proper maximum, so Gauss-Jordan elimination without pivoting is enough to invert them. The Hessian errors are the square roots of the diagonal of the first inverse, the outer-product errors those of the second. The robust errors come from the first inverse on both sides of the outer-product sum.

The tolerances need thought. Comparing ratios with 1 is better than comparing differences, because the parameters differ widely in scale. I allow 1e-3 for the Hessian and outer-product errors, which covers two different finite-difference schemes. For the sandwich I allow 2e-2, because some programs multiply it by a small-sample factor. With 210 observations and 7 parameters such a factor changes an error by about 0.2 or 1.7 per cent, and this test should not decide that convention. Using the wrong matrix altogether would normally miss by far more.

As an example, suppose the program reported an outer-product error of 0.4 where the correct one is 0.2, and a Hessian error of 0.25. Today 0.4 is above 0 and differs from 0.25, so the checks pass. With the independent figure the ratio is 2 where 1 within 1e-3 is wanted, and the message names the parameter.

The printed error of the nest coefficient should also be tied to the results file. The value is already compared with `x[6]`, but the error is not. The field has seven significant digits, so rounding costs at most about 5e-7 of the value, and a relative tolerance of 1e-6 is safe.

In the 1.5 run I read the results file before the refused deck runs in the same directory, so that the second run cannot affect what I compare. The coefficient is held, so I expect six estimates: the first nest's fixed coefficient does not appear among the seven parameters of the other run, and a second fixed one should probably be treated alike. I pass 1.5 explicitly, require the fit to agree within 1e-6, and check that the second nest holds just TRAIN and BUS and is not estimated. I do not compare standard errors there, since above 1 the curvature is less predictable.

Reading the results file and collecting the estimates now happens in two tests, so each becomes a small helper. The positivity and inequality checks stay as they are. They cost nothing, and they give a clearer message when an error is zero than a ratio far from 1 would.

@@ -1,7 +1,8 @@
 // Whole runs of the nested logit on TravelMode (examples/nested/): with both nest
 // coefficients fixed at 1 it is the logit of examples/travelmode/mnl.in, figure for
-// figure; with AIR alone and TRAIN, BUS, CAR in one nest its log-likelihood at the
-// reported estimates agrees with the one computed here, apart from the program; the
+// figure; with AIR alone and TRAIN, BUS, CAR in one nest its log-likelihood and its
+// standard errors at the reported estimates agree with those computed here, apart from
+// the program, and so does the log-likelihood with TRAIN and BUS in a nest held at 1.5; the
 // nest records of the report, the results table, the results file and the page.
 #include <gtest/gtest.h>
 
@@ -89,23 +90,131 @@
   return observations;
 }
 
-// LL of nested.in written out: AIR alone, TRAIN, BUS and CAR in a nest with
-// coefficient l; b = constant and HINC of AIR, constants of TRAIN and BUS, GC, TTME.
-double NestedLogLikelihood(const std::vector<std::vector<double>>& data, const std::vector<double>& b, double l) {
+// LL of nested.in written out. `nests` holds the nest numbers of AIR, TRAIN, BUS and CAR
+// as the deck gives them: those numbered 2 share a nest with coefficient l, any other is
+// alone; b = constant and HINC of AIR, constants of TRAIN and BUS, GC, TTME.
+double NestedLogLikelihood(const std::vector<std::vector<double>>& data, const std::vector<double>& b, double l,
+                           const std::vector<int>& nests) {
   long double total = 0;
   for (const std::vector<double>& v : data) {
     const long double u[4] = {b[0] + b[1] * v[17] + b[4] * v[2] + b[5] * v[1], b[2] + b[4] * v[6] + b[5] * v[5],
                               b[3] + b[4] * v[10] + b[5] * v[9], b[4] * v[14] + b[5] * v[13]};
     long double s = 0;
-    for (int k = 1; k < 4; ++k) s += std::exp(u[k] / l);
-    const long double denominator = std::exp(u[0]) + std::pow(s, static_cast<long double>(l));
+    long double denominator = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (nests[k] == 2) {
+        s += std::exp(u[k] / l);
+      } else {
+        denominator += std::exp(u[k]);
+      }
+    }
+    denominator += std::pow(s, static_cast<long double>(l));
     for (int k = 0; k < 4; ++k) {
       if (v[19 + k] != 1) continue;
-      const long double numerator = k == 0 ? std::exp(u[0]) : std::exp(u[k] / l) * std::pow(s, l - 1.0L);
+      const long double numerator = nests[k] == 2 ? std::exp(u[k] / l) * std::pow(s, l - 1.0L) : std::exp(u[k]);
       total += std::log(numerator / denominator);
     }
   }
   return static_cast<double>(total);
+}
+
+// The step of the central differences below, small beside every parameter's effect on a utility.
+constexpr double kStep = 1e-4;
+
+// The scores of the observations, one row each, at x = the b of NestedLogLikelihood and
+// then l: central differences of each observation's log-probability.
+std::vector<std::vector<double>> Scores(const std::vector<std::vector<double>>& data, const std::vector<double>& x,
+                                        const std::vector<int>& nests) {
+  std::vector<std::vector<double>> scores(data.size(), std::vector<double>(x.size()));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::vector<double> up = x;
+    std::vector<double> down = x;
+    up[i] += kStep;
+    down[i] -= kStep;
+    for (std::size_t t = 0; t < data.size(); ++t) {
+      const std::vector<std::vector<double>> one(1, data[t]);
+      const double above = NestedLogLikelihood(one, up, up[6], nests);
+      const double below = NestedLogLikelihood(one, down, down[6], nests);
+      scores[t][i] = (above - below) / (2 * kStep);
+    }
+  }
+  return scores;
+}
+
+// Gauss-Jordan without pivoting, enough for the positive definite matrices here.
+std::vector<std::vector<double>> Inverse(std::vector<std::vector<double>> a) {
+  const std::size_t n = a.size();
+  std::vector<std::vector<double>> inverse(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) inverse[i][i] = 1;
+  for (std::size_t c = 0; c < n; ++c) {
+    const double pivot = a[c][c];
+    for (std::size_t j = 0; j < n; ++j) {
+      a[c][j] /= pivot;
+      inverse[c][j] /= pivot;
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == c) continue;
+      const double factor = a[r][c];
+      for (std::size_t j = 0; j < n; ++j) {
+        a[r][j] -= factor * a[c][j];
+        inverse[r][j] -= factor * inverse[c][j];
+      }
+    }
+  }
+  return inverse;
+}
+
+struct StandardErrors {
+  std::vector<double> hessian;
+  std::vector<double> outer_product;
+  std::vector<double> robust;
+};
+
+// The three kinds of standard error at x, from the log-likelihood written out above.
+StandardErrors ComputeStandardErrors(const std::vector<std::vector<double>>& data, const std::vector<double>& x,
+                                     const std::vector<int>& nests) {
+  const std::size_t n = x.size();
+  std::vector<std::vector<double>> information(n, std::vector<double>(n));  // minus the Hessian
+  std::vector<std::vector<double>> outer(n, std::vector<double>(n));
+  const std::vector<std::vector<double>> scores = Scores(data, x, nests);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> up = x;
+    std::vector<double> down = x;
+    up[i] += kStep;
+    down[i] -= kStep;
+    const std::vector<std::vector<double>> above = Scores(data, up, nests);
+    const std::vector<std::vector<double>> below = Scores(data, down, nests);
+    for (std::size_t t = 0; t < data.size(); ++t) {
+      for (std::size_t j = 0; j < n; ++j) {
+        information[i][j] -= (above[t][j] - below[t][j]) / (2 * kStep);
+        outer[i][j] += scores[t][i] * scores[t][j];
+      }
+    }
+  }
+  const std::vector<std::vector<double>> h = Inverse(information);
+  const std::vector<std::vector<double>> g = Inverse(outer);
+  StandardErrors errors;
+  for (std::size_t i = 0; i < n; ++i) {
+    double sandwich = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = 0; k < n; ++k) sandwich += h[i][j] * outer[j][k] * h[k][i];
+    }
+    errors.hessian.push_back(std::sqrt(h[i][i]));
+    errors.outer_product.push_back(std::sqrt(g[i][i]));
+    errors.robust.push_back(std::sqrt(sandwich));
+  }
+  return errors;
+}
+
+nlohmann::json ReadResults(const fs::path& dir) {
+  std::ifstream in(dir / "Results7.json");
+  return nlohmann::json::parse(in);
+}
+
+std::vector<double> Estimates(const nlohmann::json& results) {
+  std::vector<double> x;
+  for (const auto& p : results["parameters"]) x.push_back(p["estimate"].get<double>());
+  return x;
 }
 
 TEST(NestedLogitRun, TravelModeNestsAgreeWithAnIndependentComputation) {
@@ -114,15 +223,13 @@
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
 
-  std::ifstream in(dir / "Results7.json");
-  const nlohmann::json results = nlohmann::json::parse(in);
-  std::vector<double> x;
-  for (const auto& p : results["parameters"]) x.push_back(p["estimate"].get<double>());
+  const nlohmann::json results = ReadResults(dir);
+  const std::vector<double> x = Estimates(results);
   ASSERT_EQ(x.size(), 7u);
   const double at_convergence = results["fit"]["log_likelihood"]["at_convergence"].get<double>();
   const std::vector<std::vector<double>> data = ReadTravelMode(dir / "travelmode.dat");
   ASSERT_EQ(data.size(), 210u);
-  EXPECT_NEAR(NestedLogLikelihood(data, x, x[6]), at_convergence, 1e-6);
+  EXPECT_NEAR(NestedLogLikelihood(data, x, x[6], {1, 2, 2, 2}), at_convergence, 1e-6);
   // The maximum found by examples/nested/nested_check.py (damped Newton-Raphson in Python).
   EXPECT_NEAR(at_convergence, -194.9439394412, 1e-6);
 
@@ -137,7 +244,13 @@
   EXPECT_EQ(nests["nests"][1]["parameter"], 7);
   EXPECT_DOUBLE_EQ(nests["nests"][1]["coefficient"].get<double>(), x[6]);
   EXPECT_TRUE(results["robust_covariance"]["computed"].get<bool>());
-  for (const auto& p : results["parameters"]) {
+  // Each as a ratio to the one computed here; the sandwich has room for a small-sample factor.
+  const StandardErrors errors = ComputeStandardErrors(data, x, {1, 2, 2, 2});
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto& p = results["parameters"][i];
+    EXPECT_NEAR(p["std_error"].get<double>() / errors.hessian[i], 1, 1e-3) << p["name"];
+    EXPECT_NEAR(p["outer_product_std_error"].get<double>() / errors.outer_product[i], 1, 1e-3) << p["name"];
+    EXPECT_NEAR(p["robust_std_error"].get<double>() / errors.robust[i], 1, 2e-2) << p["name"];
     EXPECT_GT(p["outer_product_std_error"].get<double>(), 0) << p["name"];
     EXPECT_GT(p["robust_std_error"].get<double>(), 0) << p["name"];
     EXPECT_NE(p["outer_product_std_error"].get<double>(), p["std_error"].get<double>()) << p["name"];
@@ -157,6 +270,7 @@
   const double value = std::stod(estimated->substr(21, 15).replace(11, 1, "E"));
   const double se = std::stod(estimated->substr(36, 15).replace(11, 1, "E"));
   EXPECT_NEAR(value, x[6], 1e-7);
+  EXPECT_NEAR(se, results["parameters"][6]["std_error"].get<double>(), 1e-6 * se);
   EXPECT_NEAR(std::stod(estimated->substr(51, 15)), value / se, 1e-4);
   const std::string& against_one = *(estimated + 1);
   ASSERT_EQ(against_one.size(), 66u) << against_one;
@@ -177,7 +291,8 @@
   EXPECT_NE(page.find(">TRAIN</text>"), std::string::npos);
 }
 
-// A coefficient above 1 adds the line about random-utility maximisation; a nest
+// A coefficient above 1 adds the line about random-utility maximisation, and the
+// log-likelihood still agrees with the one computed here; a nest
 // coefficient that the search drives to 0 or below is refused, and a record error
 // names its record.
 TEST(NestedLogitRun, CoefficientAboveOneAndRecordErrors) {
@@ -192,6 +307,18 @@
                             "maximisation over the whole range of the data\n"),
             std::string::npos);
 
+  // CAR, numbered 0, enters as an alternative alone; the held coefficient is no parameter.
+  const nlohmann::json results = ReadResults(dir);
+  const auto& pair = results["nests"]["nests"][1];
+  EXPECT_EQ(pair["alternatives"], nlohmann::json::array({"TRAIN", "BUS"}));
+  EXPECT_EQ(pair["estimated"], false);
+  const std::vector<double> x = Estimates(results);
+  ASSERT_EQ(x.size(), 6u);
+  const std::vector<std::vector<double>> data = ReadTravelMode(dir / "travelmode.dat");
+  ASSERT_EQ(data.size(), 210u);
+  EXPECT_NEAR(NestedLogLikelihood(data, x, 1.5, {1, 2, 2, 0}),
+              results["fit"]["log_likelihood"]["at_convergence"].get<double>(), 1e-6);
+
   std::string bad = ReadFile(dir / "nested.in");
   bad.replace(bad.find("0 1\n1.0 0.5\n"), 12, "0 1\n1.0 -0.5\n");
   const ProgramResult refused = RunProgram(dir, bad);
